The launcher tests check that files disappear or arrive, but hardly say what must be left untouched. A cleanup that also deleted the running program, a copy that arrived empty, or one that emptied the master folder would pass today. The tests also never run the launcher step twice, although it belongs to every start. Please make them state the complete contents of the program, update and master folders after the step. They should also show that a later start leaves the user's shortcut and the update folder alone. Program behaviour stays as it is.

The launcher tests run `Pc_VerificaArquivosExec` in a temporary folder and then ask narrow questions about the result. Most of these questions are of the form "is this one file gone" or "is this one file there". That proves the expected effect, but it says little about side effects, and this routine deletes, copies and writes files on a user's machine.

The clearest case is `WithoutConfigurationOnlyTheLauncherGoes`. Its name promises that only the launcher goes, yet the body checks that `Exec-monitor.exe` is absent and that the desktop is empty. Nothing asks whether `monitor.exe`, the program itself, is still in the folder. The word "only" in the test name is therefore not backed by any check.

A concrete input shows this. Before the call, the program folder holds `monitor.exe` with no bytes and `Exec-monitor.exe` with the text `launcher`. Suppose the cleanup wrongly deleted both: the absence check on `Exec-monitor.exe` passes, the desktop is empty, and the test is green. If the whole folder is compared instead, the actual value is an empty map, the expected value is a map with `monitor.exe` mapped to an empty string, and the test fails.

The test that puts a shortcut on the desktop has the same gap. It checks that the launcher and the configuration are gone, one by one, and then reads the shortcut. It does not ask whether the program survived, nor whether the desktop ends up with one file. Because the test places an older shortcut under the same name first, one file is exactly what a replacement should leave.

The master folder test looks at file existence where content matters. For an executable that is allowed to copy, it checks that the reports program exists in the update folder, but not that its bytes are `reports`. An empty or truncated copy satisfies `Installation::exists`. It also never looks back at the master folder, so a move in place of a copy would go unnoticed, although a master folder is presumably shared by several workstations.

I want one small tool that answers all of this: a function that reads a folder into a map from file name to bytes. Comparing two such maps covers presence, absence and content in one check, and GoogleTest prints both sides when they differ, so a failure shows which file is extra, missing or altered. A `std::map` is ordered by key, so the order in which `directory_iterator` delivers entries does not affect the result.

The alternative is to add more single checks beside the present ones, such as `exists` for the program and `readFile` for the copy. That would close the gaps I can name today, but every file nobody thought of would stay unchecked. An exact comparison also replaces the old absence checks without weakening them: if the folder equals a map with just the executable in it, then neither the launcher nor the configuration can be there.

The helper reads every entry as a file. That suits the program, update, master and desktop folders of these tests, because the tests put plain files in them. I prefer to say so in its comment rather than add handling for subfolders that no test needs. An unexpected subfolder would still appear as an extra key and make the comparison fail.

In the master folder test, I want the files written there to come from the same map that is compared afterwards. Then the setup and the expectation cannot drift apart. The expected update folder starts with the existing executable and its text `current`, and gains the reports program with the text `reports` only when the case has `copies` set to true. For `monitor.exe`, where `copies` is false, the expected map has the single `current` entry, and `leia-me.txt` is ruled out in both situations because it never appears in the expectation.

That test also has a comment that refers to a check by the number 118. Line numbers in comments go stale with any change above them, so the comment should say what is expected instead: the update folder's own copy survives.

The second gap is repetition. The update check ends every start of the program, and the launcher files are one of its maintenance steps, so the routine meets an installation many times. The configuration file is removed by the run that finds it, which should make the shortcut a one-time gift. No test calls the routine a second time in the same installation, so that consequence is only implied.

A later start matters to the user in two ways. If they have changed the shortcut, it must not be overwritten, and if they have removed it, it must not come back. I can test both in sequence: run once with a configuration, replace the shortcut with the text `changed by the user`, run again and expect exactly that text under `Novo monitor.desktop`, then delete it, run a third time and expect an empty desktop. A guard after the first run has to confirm that the shortcut was really made, otherwise the rest would prove nothing.

The update folder deserves the same treatment. The first run should give it the reports program with its bytes. I then remove that file while the master folder still holds it, and a second run should leave the update folder empty, since no configuration names the master folder any more. This differs from the neighbouring test with an empty `pastamestre` value, where a configuration is present but names no folder.

All expectations follow from what the routine is already documented and tested to do, so the program needs no change. I deliberately leave out a master folder that is named but missing, because its outcome for the configuration file would be a guess on my part. The only new header is `<map>`; directory iteration comes from `<filesystem>`, which these tests already use for `is_empty` and `create_directories`.

@@ -15,10 +15,24 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// File name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds, so that a test states what stays as well as what goes. For folders
+// with plain files in them: every entry is read as a file.
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Installation::readFile(entry.path().string());
+    return files;
+}
 
 // An executable folder, an update folder and a desktop of the test's own.
 struct LauncherRig {
@@ -64,7 +78,8 @@
     LauncherRig rig("Monitor", "monitor.exe");
     Installation::writeFile(launcherExecutablePath(), "launcher");
     Pc_VerificaArquivosExec();
-    EXPECT_FALSE(Installation::exists(rig.exeFolder + "/Exec-monitor.exe"));
+    // The program itself stays, and it is all that stays.
+    EXPECT_EQ(filesIn(rig.exeFolder), (Files{{"monitor.exe", ""}}));
     EXPECT_TRUE(std::filesystem::is_empty(rig.desktop));
 }
 
@@ -92,8 +107,10 @@
         // this text.
         Installation::writeFile(rig.shortcut(c.program), "an older shortcut");
         Pc_VerificaArquivosExec();
-        EXPECT_FALSE(Installation::exists(rig.exeFolder + "/" + c.launcher)) << c.executable;
-        EXPECT_FALSE(Installation::exists(rig.exeFolder + "/" + c.configuration)) << c.executable;
+        // Launcher and configuration are gone; the program itself stays.
+        EXPECT_EQ(filesIn(rig.exeFolder), (Files{{c.executable, ""}})) << c.executable;
+        // The new shortcut takes the older one's place and brings no other file along.
+        EXPECT_EQ(filesIn(rig.desktop).size(), 1u) << c.executable;
         const std::string entry = Installation::readFile(rig.shortcut(c.program));
         // Each key is searched with a newline on both sides. This means it must start its own line
         // and end in a bare LF, not CRLF.
@@ -139,24 +156,29 @@
     for (const auto& c : cases) {
         LauncherRig rig("ERP", c.executable);
         const std::string master = rig.base + "/Mestre";
-        Installation::writeFile(master + "/tavlinEmpresa.exe", "from the master folder");
-        Installation::writeFile(master + "/tavlinRelatorios.exe", "reports");
-        Installation::writeFile(master + "/leia-me.txt", "notes");
-        // The update folder already holds tavlinEmpresa.exe with different content. The check at
-        // 118 expects "current" to survive, so existing files are not replaced by the master's
-        // copy.
+        const Files masterFiles = {{"tavlinEmpresa.exe", "from the master folder"},
+                                   {"tavlinRelatorios.exe", "reports"},
+                                   {"leia-me.txt", "notes"}};
+        for (const auto& [name, bytes] : masterFiles)
+            Installation::writeFile(master + "/" + name, bytes);
+        // The update folder already holds tavlinEmpresa.exe with different content. Its own copy
+        // survives: existing files are not replaced by the master's.
         Installation::writeFile(rig.base + "/Update/tavlinEmpresa.exe", "current");
+        Files expected = {{"tavlinEmpresa.exe", "current"}};
+        // Only executables are copied: the .txt file in the master folder is never expected.
+        if (c.copies)
+            expected["tavlinRelatorios.exe"] = "reports";
         // The key is the lower-case pastamestre under [configuracao], with CRLF line ends as on
         // Windows.
         Installation::writeFile(launcherConfigurationPath(),
                                 "[configuracao]\r\npastamestre=" + master + "\r\n");
         Pc_VerificaArquivosExec();
-        EXPECT_EQ(Installation::readFile(rig.base + "/Update/tavlinEmpresa.exe"), "current") << c.executable;
-        EXPECT_EQ(Installation::exists(rig.base + "/Update/tavlinRelatorios.exe"), c.copies) << c.executable;
-        // Only executables are copied: the .txt file in the master folder never arrives.
-        EXPECT_FALSE(Installation::exists(rig.base + "/Update/leia-me.txt")) << c.executable;
-        // The configuration file is removed in every case, whether or not anything was copied.
-        EXPECT_FALSE(Installation::exists(launcherConfigurationPath())) << c.executable;
+        EXPECT_EQ(filesIn(rig.base + "/Update"), expected) << c.executable;
+        // The files are copied, not moved: the master folder keeps all of them.
+        EXPECT_EQ(filesIn(master), masterFiles) << c.executable;
+        // The configuration file is removed in every case, whether or not anything was copied,
+        // and the program stays.
+        EXPECT_EQ(filesIn(rig.exeFolder), (Files{{c.executable, ""}})) << c.executable;
     }
 }
 
@@ -168,6 +190,45 @@
     Pc_VerificaArquivosExec();
     EXPECT_TRUE(std::filesystem::is_empty(rig.base + "/Update"));
     EXPECT_FALSE(Installation::exists(launcherConfigurationPath()));
+}
+
+// The start that finds the configuration uses it up: a later start neither overwrites a shortcut
+// the user changed nor brings back one the user removed.
+TEST(UpdateLauncher, LaterStartsLeaveTheShortcutToTheUser)
+{
+    LauncherRig rig("Monitor", "monitor.exe");
+    Installation::writeFile(launcherConfigurationPath(), "[configuracao]\r\n");
+    Pc_VerificaArquivosExec();
+    ASSERT_TRUE(Installation::exists(rig.shortcut("monitor")));
+
+    Installation::writeFile(rig.shortcut("monitor"), "changed by the user");
+    Pc_VerificaArquivosExec();
+    EXPECT_EQ(filesIn(rig.desktop), (Files{{"Novo monitor.desktop", "changed by the user"}}));
+
+    std::filesystem::remove(rig.shortcut("monitor"));
+    Pc_VerificaArquivosExec();
+    EXPECT_TRUE(std::filesystem::is_empty(rig.desktop));
+    EXPECT_EQ(filesIn(rig.exeFolder), (Files{{"monitor.exe", ""}}));
+}
+
+// The same for the update folder: once the configuration is gone, nothing names the master
+// folder any more, even though it still holds its files.
+TEST(UpdateLauncher, LaterStartsCopyNothingFromTheMasterFolder)
+{
+    LauncherRig rig("ERP", "tavlinEmpresa.exe");
+    const std::string master = rig.base + "/Mestre";
+    const std::string update = rig.base + "/Update";
+    const Files reports = {{"tavlinRelatorios.exe", "reports"}};
+    Installation::writeFile(master + "/tavlinRelatorios.exe", "reports");
+    Installation::writeFile(launcherConfigurationPath(),
+                            "[configuracao]\r\npastamestre=" + master + "\r\n");
+    Pc_VerificaArquivosExec();
+    ASSERT_EQ(filesIn(update), reports);
+
+    std::filesystem::remove(update + "/tavlinRelatorios.exe");
+    Pc_VerificaArquivosExec();
+    EXPECT_TRUE(std::filesystem::is_empty(update));
+    EXPECT_EQ(filesIn(master), reports);
 }
 
 TEST(UpdateLauncher, DesktopFolderFallsBackToHome)
